The tests for optional input tables that must stay as read look at too little. With the tables switched off, a single cell each of PYDEPTH, PYINP, PMDEP and SMDEP is compared. The three-dimensional SI test samples one depth each of PYDEPTH, PMDEP and SMDEP and none of PYINP, and the two-dimensional SI test checks no depth. A stray conversion of another row would pass unnoticed. With the tables switched off, all the filled values should be confirmed unchanged. In both SI tests, all the filled depths should be confirmed unchanged.

SwitchedOffTablesStay clears the switches after the fill and then checks that UNITCNV leaves the optional tables alone. Its evidence is thin: it compares PYDEPTH(1, 0), PYINP(1, 1, 0), PMDEP(1, 1) and SMDEP(1), which is the first depth of each table, plus the NPYSETS marker. The first cell shows that a loop did not run from its usual start, but it says nothing about the second set or a later point. It also says nothing about the values stored beside the depths.

The SI side has a similar gap. The three-dimensional test samples PYDEPTH(1, 0), PMDEP(2, 5) and SMDEP(2), and it leaves PYINP out, although the comment just below says that the set count is copied while the depths need no conversion. That statement is really about PYINP, so it deserves a check. The two-dimensional SI test checks NPILES and the sections and then ends, so the optional depths are not examined there.

Some example values show what slips through. The filled PYINP(2, 1, 0) is 1.3 * 2 + 0.7, about 3.3. If a fault multiplied it by 12 while the table was switched off, the cell would hold about 39.6, and the present checks would still pass because they read PYINP(1, 1, 0), which is still 2.0. In an SI run, PYDEPTH(2, 0) is 5.0. Turned into 60.0, it would also pass today, because the SI check reads curve 1 alone. When every filled depth is compared, both faults fail, and the message gives the table and the indices.

I want one helper for the three tests, because they all ask the same question: does the table still hold what fill_input() put there? Writing the loops out in each test would repeat the fill formulas three times, and a change to fill_input() would then have to be followed in each copy. The file already has this pattern in check_si_sections, which takes a flag for the one difference between its callers. The new check_optional_tables_as_read follows that pattern and takes the flag whole.

The flag is needed because the tests can justify different claims. A switched-off table must not be touched at all, so there I can compare the whole of it: the further PYDEPTH columns, the PYINP values at k = 1 and 2, PYINY, PMP and SMOVY. For SI runs, the present checks and the comment support the depths staying as read, but they do not settle what happens to the values beside them. Asserting those too would be a guess about UNITCNV, so the SI tests pass false and compare depths only. This has to be visible in the helper's comment, so that nobody reads the SI check as covering more than it does.

The helper has to cover the rows beyond the active counts too. Those rows must stay as read in any run, and they are where a loop that runs too far leaves its mark. Three curves, three sets with three depths each, three reduction-factor rows of six points and three movement points are therefore all compared. These ranges have to match what fill_input() writes, so I have to take the bounds and formulas from it exactly. The comparison is bit for bit, so the terms also have to stand in the same order.

No existing check gets weaker. The four cells of the switched-off test and the three depths of the SI test all lie inside the new loops, with the same expected values. For instance, PMDEP(2, 5) is still compared with 1.1 * 5 + 2. The marker check that NPYSETS is still 9 stays in the switched-off test, because it concerns a count rather than a table, and the SI test keeps its own check that NPYSETS is 2.

The expectations should hold with the conversion as it is. The depths already sampled show that the switches and the SI path leave these tables alone, and the other rows are probably handled by the same loops. The two-dimensional SI case rests on the depths not depending on KANTYP, which is what I expect, since they are measured along one axis. I expect UNITCNV itself to need no change.

@@ -299,6 +299,37 @@
     EXPECT_EQ(PTDATA(2, 15), 1.1 * 15 + 2);
 }
 
+// The optional tables as fill_input() leaves them: every filled depth, with the rows beyond the
+// counts. With `whole`, the values given beside the depths are compared too; without it nothing
+// is said about them.
+void check_optional_tables_as_read(bool whole) {
+    for (int c = 1; c <= 3; ++c)
+        for (int k = 0; k <= (whole ? 3 : 0); ++k)
+            EXPECT_EQ(PYDEPTH(c, k), 2.5 * c + 0.1 * k) << "PYDEPTH " << c << "," << k;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 0; k <= (whole ? 2 : 0); ++k) {
+                const double v = 1.3 * i + 0.7 * j + 0.1 * k;
+                EXPECT_EQ(PYINP(i, j, k), v) << "PYINP " << i << "," << j << "," << k;
+                if (k >= 1) {
+                    EXPECT_EQ(PYINY(i, j, k), 0.01 * k) << "PYINY " << i << "," << j << "," << k;
+                }
+            }
+    for (int t = 1; t <= 3; ++t)
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(PMDEP(t, k), 1.1 * k + t) << "PMDEP " << t << "," << k;
+            if (whole) {
+                EXPECT_EQ(PMP(t, k), 0.5) << "PMP " << t << "," << k;
+            }
+        }
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(SMDEP(k), 3.3 * k) << "SMDEP " << k;
+        if (whole) {
+            EXPECT_EQ(SMOVY(k), 0.1 * k) << "SMOVY " << k;
+        }
+    }
+}
+
 TEST(UnitCnvConditional, SwitchedOffTablesStay) {
     fill_input(1, 3);
     KPYOP = -1;
@@ -310,11 +341,9 @@
     NPYSETS = 9;
     int ierr = 0;
     UNITCNV(ierr);
-    EXPECT_EQ(PYDEPTH(1, 0), 2.5);
     EXPECT_EQ(NPYSETS, 9);
-    EXPECT_EQ(PYINP(1, 1, 0), 1.3 + 0.7);
-    EXPECT_EQ(PMDEP(1, 1), 1.1 * 1 + 1);
-    EXPECT_EQ(SMDEP(1), 3.3 * 1);
+    // A table that is off is not touched at all, so its other values are compared as well.
+    check_optional_tables_as_read(true);
 }
 
 // Expected SI factor of nonlinear-section real r: 1e-3 for lengths, 1e-6 for
@@ -383,9 +412,8 @@
     EXPECT_EQ(XTOPI(2), 5.0 * 1 + 0.1);
     EXPECT_EQ(SOILIN(1, 1, 1), 120.0 + 10.0 * 1 + 1 + 0.01 * 1);
     EXPECT_EQ(SOILIN(1, 2, 2), 120.0 + 10.0 * 2 + 2 + 0.01 * 1);
-    EXPECT_EQ(PYDEPTH(1, 0), 2.5);
-    EXPECT_EQ(PMDEP(2, 5), 1.1 * 5 + 2);
-    EXPECT_EQ(SMDEP(2), 3.3 * 2);
+    // The optional tables are switched on here, and their depths stay all the same.
+    check_optional_tables_as_read(false);
     // The set count is copied in SI runs too, although the depths themselves need no conversion.
     EXPECT_EQ(NPYSETS, 2);
     check_si_sections(true);
@@ -398,6 +426,8 @@
     EXPECT_EQ(NPILES, 2);
     // Passing false makes the check expect columns 12 and 30 in their original units.
     check_si_sections(false);
+    // The depths of the optional tables do not depend on the number of dimensions.
+    check_optional_tables_as_read(false);
 }
 
 TEST(UnitCnvSi, PipeDiameter) {
